When the window moves to a screen with a different scale and keeps its size, the 3D view can go on being drawn with the pixel size of the old screen. The scene then fills the wrong area, and names and rings are misplaced. Each frame should match the view's current pixel size.

FormResize is where Projection gets its Width and Height: it multiplies the logical size of Panel4 by devicePixelRatioF() and stores the rounded result. PaintView then hands Projection to DrawView without asking whether that size still holds. The device pixel ratio can change while the logical size stays the same, and in that case resizeEvent does not run. Qt probably reallocates the framebuffer of the surface for the new ratio and repaints, so the stale Projection reaches the new framebuffer.

Take a view of 800 by 500 logical pixels that goes from ratio 1 to ratio 2. Under the present lines Projection still says 800 by 500 while the framebuffer is 1600 by 1000, so the scene covers a quarter of it. It stays that way until something else calls FormResize, which a paused run may not do for a long time. With the check in PaintView, 1600 differs from 800, FormResize runs first, and the frame is drawn at 1600 by 1000. At an unchanged ratio both sizes agree and PaintView goes straight on with the fit it has.

I could handle a screen or ratio change in the form's event handler instead, but the dedicated ratio event exists only in newer Qt 6 releases, and its order against the repaint would matter. Comparing sizes at the point of drawing depends on neither. It also covers a frame that the surface paints during its own resize, before the form's resizeEvent has refitted. Both places must round the same way, or the comparison could fail on every frame at fractional ratios, so one helper computes the size for both.

FormResize ends with Panel4->update(), so a refit inside PaintView asks for one more frame. That frame finds matching sizes and does not refit, so there is no repaint loop. I refit only on a size mismatch, so a changed observer or a toggled option still does not trigger a refit here. A test should give Panel4 a new size by itself, have it paint, and expect LastFit() to carry the new Width and Height; a second paint at the same size should leave the fit alone. I still have to check that film recording does not rely on PaintView with a Projection of another size.

@@ -48,6 +48,12 @@
   box->setFixedHeight(height);
   layout->addWidget(box);
   return box;
+}
+
+// The view's size in the pixels of the screen it is on, which the projection is fitted to.
+QSize DevicePixels(const TDrawingSurface& view) {
+  const qreal ratio = view.devicePixelRatioF();
+  return QSize(qRound(view.width() * ratio), qRound(view.height() * ratio));
 }
 
 // The narrowest an observer edit of a position gets: its longest number whole.
@@ -326,10 +332,10 @@
 
 void TForm1::FormResize() {
   if (!Panel4) return;
-  const qreal ratio = Panel4->devicePixelRatioF();
+  const QSize pixels = DevicePixels(*Panel4);
   Projection = FitProjection(session_.Shown(), session_.Observer(), Panel4->width(), Panel4->height());
-  Projection.Width = qRound(Panel4->width() * ratio);
-  Projection.Height = qRound(Panel4->height() * ratio);
+  Projection.Width = pixels.width();
+  Projection.Height = pixels.height();
   // The orbits and arrows are held within the depth range while they are drawn; the fit of
   // the bodies alone stays as designed otherwise.
   if (OrbitsAction && (OrbitsAction->isChecked() || ArrowsAction->isChecked()))
@@ -366,6 +372,10 @@
 }
 
 void TForm1::PaintView() {
+  // A screen of another scale changes the view's pixels without a resize of the form: the
+  // last fit is then of the old screen, and the frame would fill the wrong part of the view.
+  const QSize pixels = DevicePixels(*Panel4);
+  if (Projection.Width != pixels.width() || Projection.Height != pixels.height()) FormResize();
   const std::optional<TArrows> arrows = ArrowsAction->isChecked() ? std::optional(ArrowsNow()) : std::nullopt;
   DrawView(session_.Shown(), session_.Observer(), Projection, *Spheres, DrawnRadiiNow(),
            session_.TrailsOn() ? &session_.Trails() : nullptr, OrbitsAction->isChecked(), arrows ? &*arrows : nullptr);
